The two project export handlers, writeProjectExport and writeKelvoProjectExport, each spell out the same steps: decode the parameters, return the error if that fails, begin the export, report ok. A change to how a failed decode is treated must be made twice and can easily drift apart. Both handlers should share one version of those steps, with the answers the page gets unchanged.

writeProjectExport and writeKelvoProjectExport have the same frame. Each calls request.decodeParameters for its own request type, returns parameters.error() when the result is empty, passes the title and a callback to withDestination, and ends with Status::ok(). Only the request type and the manager call, exportProject or exportKelvoProject, really differ. The rule that a decoding failure comes back as the Status before any panel is shown is therefore written twice, and the explanation of what ok means stands in only one of the two handlers.

I put the frame into a function template in the unnamed namespace, called withParameters. It decodes, returns the error or hands the decoded value to a callable, and then returns ok. The explanatory comments move there too. I considered a helper that also takes a pointer to the manager's export member function and runs the whole export. However, withDestination is a private member of ProjectWebObject, so a free function would need it passed in as another callable, and a new private member would need a header change. With the smaller helper, each handler still shows which manager call it makes. The import handler probably has a similar decoding check, but I keep this change to the two exports, whose flows match throughout.

Lifetime is the point to be careful about. The decoded value is a local of withParameters and is gone once that function returns, while the panel normally answers later. The outer lambda may capture by reference because withParameters calls it before returning. The inner lambda must still own copies of request and parameters. I write that capture as parameters = parameters, because a plain capture of a const reference would give the closure a const member. Moving the closure into the std::function would then copy the project text once more, which the present init-capture avoids.

Take writeKelvoProjectExport with the text {"title":"Trip"}. Today json.at("projectId") throws, decodeParameters turns that into an Error, and the handler returns it without calling withDestination. With the helper, the same Error is returned from withParameters and the callable never runs. With {"title":"Trip","projectId":"k1"}, the present code calls withDestination with "Trip" and returns ok, and a chosen path reaches exportKelvoProject together with both fields. The new code makes the same calls with the same values and also returns ok. A request with no data at all still gives the parametersMissing error in both handlers.

No caller has to change, since the handlers keep their signatures. A test should use fake panels and check, for both functions, that undecodable parameters return an error Status and open no panel. It should also hold back the panel's answer until the handler has returned, and then check that the export starts with the right parameters. That second case would expose a captured reference to the decoded value that no longer exists.

@@ -23,6 +23,19 @@
 // reports.
 ProjectManager::ExportCompletion fulfilling(const WebRequest& request) {
     return [request](std::string archivePath) { request.fulfill(archivePath); };
+}
+
+// Decodes the parameters of an export and hands them to begin. A decoding failure is returned
+// directly as the Status; begin is not called then, so no panel is shown.
+template <typename Parameters, typename Begin>
+Status withParameters(const WebRequest& request, const Begin& begin) {
+    auto parameters = request.decodeParameters<Parameters>();
+    if (!parameters) {
+        return parameters.error();
+    }
+    begin(*parameters);
+    // Ok only means the request was taken; its answer arrives through the request itself.
+    return Status::ok();
 }
 
 } // namespace
@@ -60,31 +73,23 @@
 }
 
 Status ProjectWebObject::writeProjectExport(const WebRequest& request) {
-    // A decoding failure is returned directly as the Status, before any panel is shown.
-    auto parameters = request.decodeParameters<ProjectExportRequest>();
-    if (!parameters) {
-        return parameters.error();
-    }
-    // The decoded parameters are copied into the callback, because the local result goes out of
-    // scope before the user picks a destination.
-    withDestination(request, parameters->title, [this, request, parameters = *parameters](const auto& destination) {
-        manager_.exportProject(parameters, destination, fulfilling(request), rejecting(request));
+    return withParameters<ProjectExportRequest>(request, [&](const ProjectExportRequest& parameters) {
+        // The decoded parameters are copied into the callback, because the decoded result goes out
+        // of scope before the user picks a destination.
+        withDestination(request, parameters.title, [this, request, parameters = parameters](const auto& destination) {
+            manager_.exportProject(parameters, destination, fulfilling(request), rejecting(request));
+        });
     });
-    // Ok only means the request was taken; its answer arrives through fulfilling or rejecting.
-    return Status::ok();
 }
 
 Status ProjectWebObject::writeKelvoProjectExport(const WebRequest& request) {
-    auto parameters = request.decodeParameters<KelvoProjectExportRequest>();
-    if (!parameters) {
-        return parameters.error();
-    }
     // Same flow as writeProjectExport, with the other request type and the manager's other export
     // call.
-    withDestination(request, parameters->title, [this, request, parameters = *parameters](const auto& destination) {
-        manager_.exportKelvoProject(parameters, destination, fulfilling(request), rejecting(request));
+    return withParameters<KelvoProjectExportRequest>(request, [&](const KelvoProjectExportRequest& parameters) {
+        withDestination(request, parameters.title, [this, request, parameters = parameters](const auto& destination) {
+            manager_.exportKelvoProject(parameters, destination, fulfilling(request), rejecting(request));
+        });
     });
-    return Status::ok();
 }
 
 Status ProjectWebObject::readProjectExport(const WebRequest& request) {
